After a reload, a limb is noted as having its recorded IK target or up node even when it makes none, so the next limb change looks like a deletion and the user's entry is forgotten. Such a limb should count as without the node, leaving the entry for the next reload.

ReApplyLimbs goes through the recorded key names and, for a matching limb without the node, calls kCreateIKTarget or kCreateUpNode through CallCAT. It then sets hasIKTarget or hasUpNode to 1 unconditionally. CallCAT returns false only when the interface is missing, and that result is ignored here anyway. So the flag says that creation was requested, not that the limb has a node.

This matters because of FollowLimbNode, which forgets every entry of a key name when the node went and takes the flag as the earlier state. Take a limb with the key name PelvisArmLeft that makes no IK target on this reload. Today hasIKTarget becomes 1, so the next check of the limb probably finds a null target beside a set flag, treats that as a deletion and removes PelvisArmLeft from ikTargetNames_. The reload after that then has no name left to act on. With the flag taken from the limb itself, it stays 0, the name stays in the table, and the next reload asks the limb again. A limb that does make its target still ends with 1.

I considered using the result of CallCAT, but it only tells whether the interface was there, not whether a node came out of the call. Asking the limb with kGetIKTarget or kGetUpNode through LimbNode answers the actual question. Both kinds of node need the same two steps, so one small helper, RemakeLimbNode, takes the create and get functions and returns the flag value. The matching of names to limbs stays as it is, and so does the order, IK targets before up nodes.

The flags also go into the record's info text, so a limb that made nothing now reads 0 there instead of 1. A test should use a limb whose create function makes no node: after the reload its flag is 0, and after a further limb change the key name is still recorded. A second case, with a limb that does make the node, should pin the flag at 1. Both cases are worth having for the IK target and the up node.

@@ -64,6 +64,15 @@
   FPValue v;
   CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kGetCATRootHub, v);
   return ResultRefTarg(v);
+}
+
+// Has limb make a recorded node again and answers its flag: 1 only when the
+// limb has the node afterwards. A limb that made none must not look as if it
+// had one, or its next change would pass for a deletion by the user and the
+// key name would be forgotten.
+int RemakeLimbNode(Animatable* limb, FunctionID create, FunctionID get) {
+  CallCAT(limb, CAT_LIMB_INTERFACE_ID, create);
+  return LimbNode(limb, get) ? 1 : 0;
 }
 
 // Records a locally made node of a limb once under its key name, or forgets
@@ -211,14 +220,10 @@
   CollectLimbs(ctrl);
   for (int n = 0; n < ikTargetNames_.Count(); ++n)
     for (const auto& limb : limbs_)
-      if (limb->limb && !limb->hasIKTarget && GetLimbKeyName(limb->limb) == *ikTargetNames_[n]) {
-        CallCAT(limb->limb, CAT_LIMB_INTERFACE_ID, kCreateIKTarget);
-        limb->hasIKTarget = 1;
-      }
+      if (limb->limb && !limb->hasIKTarget && GetLimbKeyName(limb->limb) == *ikTargetNames_[n])
+        limb->hasIKTarget = RemakeLimbNode(limb->limb, kCreateIKTarget, kGetIKTarget);
   for (int n = 0; n < upNodeNames_.Count(); ++n)
     for (const auto& limb : limbs_)
-      if (limb->limb && !limb->hasUpNode && GetLimbKeyName(limb->limb) == *upNodeNames_[n]) {
-        CallCAT(limb->limb, CAT_LIMB_INTERFACE_ID, kCreateUpNode);
-        limb->hasUpNode = 1;
-      }
-}
+      if (limb->limb && !limb->hasUpNode && GetLimbKeyName(limb->limb) == *upNodeNames_[n])
+        limb->hasUpNode = RemakeLimbNode(limb->limb, kCreateUpNode, kGetUpNode);
+}
